Several partner-team tests promise that a failed or cut-short answer changes nothing, but they look at a few fields and try few cut points. A stray write to a team name, an exchange counter or the partner record could pass unseen. The tests for failed answers, damaged team info, and cut creation, prize exchange and invitation messages should compare the team, invitation, partner record, sign-up and coins as a whole. Cut messages should be tried at every byte that leaves some payload, and a failure should show which case and values went wrong.

The tests I am changing all make the same promise: an answer that fails, or that arrives incomplete, leaves the service's state alone. Each test proves it with its own short choice of fields, so the strength of the promise depends on what its author picked. I want one way to say "nothing changed" that covers the state these answers can reach, and I want it used wherever the promise is made.

The prize exchange shows the weakness best. The counters stand at 7 and 65535 when a message with result 0 and the single value 9 arrives, which is short of its second counter. The check afterwards reads `exchangeA` only. A handler that kept the first counter but wrote the missing second one as 0 would leave 7 and 0, and the present check would pass.

That kind of mistake is realistic because of how messages are read. Reading an integer past the end of a `CMsg` yields zero and marks the message bad, so a handler that forgets to look at the mark continues with a plausible value instead of stopping. A cut message therefore tends to leave zeros behind rather than garbage, and the test must look at every field where such a zero could land.

The cut points are also thin. The creation answer is shortened by one byte, which leaves three of the four bytes of the coins, and the invitation is shortened by one byte as well. Neither says what happens when the cut falls inside the team name, inside the points or inside the team id. Those are different reads in the handler, and a check placed too late or too early could treat them differently.

So I add two helpers to the fixture. `Describe` turns the team, the invitation, the partner record's main fields, the sign-up and the own player's coins into a few lines of text. `ExpectEveryCutChangesNothing` takes a complete message, remembers that text, and feeds the message shortened by 1 byte, then 2, and so on until a single payload byte is left. It compares the text after each feed.

I choose text over an equality operator on the records for two reasons. `PartnerTeam` and `PartnerInvitation` belong to the service's header, and a test need should not add operators there. Text also prints usefully: when `EXPECT_EQ` fails on two strings, it shows both sides, so the value that moved can be read directly. Comparing raw memory would be shorter, but it would include padding and the bytes behind a name's terminator, which mean nothing.

The last result and the message text stay out of `Describe` on purpose. A failed answer is supposed to set them, and a message cut after its result may quite properly store that result. Including them would make the comparison wrong for the failure cases, which check both values on their own anyway. The comment on the helper says which parts it covers, so nobody takes it for more than that.

For the failed answers, the present comment says that a full team and a sign-up are set before the loop and checked after it. A stray write would then surface only at the end, without the case that caused it. I take the description before the loop and compare it in each pass, after the known failure and the unknown result -9 have both been fed. The trace already names the message id and the result, so a mismatch points at one case.

The state in front of that loop also has to be rich enough for a change to show. A counter that is already 0 cannot reveal a handler that resets it, and a missing partner record cannot reveal one that drops it. I therefore feed an invitation first, set the exchange counters to 4 and 6, and feed a team-info answer that gives the partner the member's role. The name 舞伴 stands in that role already, so the names set by `SetTeam` should remain as the later checks expect.

The damaged team info gets its new checks at the end of its test, after the overlong name has been accepted. At that point the service holds a partner record whose name is sixteen x characters, which makes it a good starting point: a handler that drops or refills the record before it has validated the answer would now be caught. I feed the oversized count and the negative count again there, and then every cut of an answer with another gender, experience and list of worn items.

Sweeps like this can pass for the wrong reason, if the complete message would have been refused too. For team info I feed the same answer whole afterwards and expect the experience 9000 in the record. For the invitation I do the same and expect team id 78 and the inviter 小刚 in place of the stored 77. The creation and prize tests feed complete messages of the same shape earlier, so they need no further control.

In the creation test the cut answer used to carry 0 points. Against a cleared team, a write of 0 points is invisible, so I give the message 80 points. The sweep starts from the cleared team and from coins of -1, and the two existing checks, no team and coins still -1, stay behind it. The team name and both roles are now compared as well, so a name stored before the coins were read would show.

For the prize message the numbers are easy to follow. The whole payload is 8 bytes: 4 for the result and 2 for each counter. The sweep drops 1 to 7 bytes, and dropping 2 gives exactly the message that is fed today, so that case is kept. With 3 dropped, one byte of the first counter remains; with 5 dropped, the result itself is incomplete. In each of them the description must still contain 7 and 65535.

I stop each sweep at one remaining byte, because an entirely empty payload is a different situation from a cut field. The cost is small, since the messages are short and each step is one feed and one string comparison. No existing expectation is given up, and the service itself needs no change: the comments in the tests already state that cut answers must be read completely before anything is written, and the new checks hold it to that.

@@ -40,6 +40,45 @@
         std::strcpy(team.captainName, captain);
         std::strcpy(team.memberName, member);
         team.teamPoints = points;
+    }
+
+    // What the answers may change besides the last result and its text, as lines of plain text: the
+    // team, the invitation, the main fields of the partner record, the sign-up and the own coins.
+    // One EXPECT_EQ of two such texts covers all of that, and a failure prints both sides.
+    std::string Describe() const {
+        const auto number = [](int32_t value) { return " " + std::to_string(value); };
+        const auto text = [](const char* value) { return " [" + std::string(value) + "]"; };
+        const PartnerTeam& team = mgr.GetTeam();
+        std::string all = "team" + number(team.teamId) + text(team.teamName) + number(team.teamPoints);
+        all += text(team.captainName) + text(team.memberName);
+        all += number(team.exchangeA) + number(team.exchangeB);
+        const PartnerInvitation& inv = mgr.GetInvitation();
+        all += "\ninvitation" + number(inv.inviteTeamId) + text(inv.inviteTeamName);
+        all += number(inv.inviteTeamPoints) + text(inv.inviterName) + text(inv.inviteeName);
+        all += "\npartner";
+        const CPlayerInfo* r = mgr.GetPartnerRecord();
+        if (r == nullptr) {
+            all += " none";
+        } else {
+            all += text(r->name) + number(r->gender) + number(r->experience) + number(r->level);
+            all += number(r->bodySize) + number(r->skinTone) + number(r->avatarExtraItem);
+            for (int32_t part : r->baseParts) all += number(part);
+            for (int32_t item : r->wornItems) all += number(item);
+            for (uint8_t flag : r->itemFlags) all += number(flag);
+        }
+        all += "\nsigned up" + number(mgr.IsSignedUp()) + "\ncoins" + number(own.coins);
+        return all;
+    }
+    // Feeds the message cut at every byte, from one byte short down to a single byte of payload,
+    // and expects each cut to leave the described state as it was. The last result is not looked
+    // at, because a cut behind the result may still store it.
+    void ExpectEveryCutChangesNothing(const CMsg& full) {
+        const std::string before = Describe();
+        for (size_t drop = 1; drop < full.GetPayloadSize(); ++drop) {
+            SCOPED_TRACE(std::to_string(full.GetID()) + " without its last " + std::to_string(drop) + " bytes");
+            Feed(Truncated(full, drop));
+            EXPECT_EQ(Describe(), before);
+        }
     }
 
     // Declared before mgr because mgr is given its address: members are destroyed in reverse
@@ -206,6 +245,23 @@
     ASSERT_NE(mgr.GetPartnerRecord(), nullptr);
     EXPECT_EQ(mgr.GetPartnerRecord()->name, std::string(16, 'x'));
     EXPECT_STREQ(mgr.GetTeam().captainName, std::string(16, 'x').c_str());
+
+    // A partner record is held now, and a damaged answer must keep it as it is. Without a record,
+    // one dropped too early would look the same as one never made.
+    const std::string held = Describe();
+    Feed(TeamInfoAck(hostile));
+    EXPECT_EQ(Describe(), held) << "more ids than the message holds";
+    Feed(TeamInfoAck(negative));
+    EXPECT_EQ(Describe(), held) << "negative count";
+    TeamInfoFields other;
+    other.gender = 0;
+    other.experience = 9000;
+    other.worn = {3001, 3002, 3003};
+    ExpectEveryCutChangesNothing(TeamInfoAck(other));
+    // The same answer in full is taken, so it was the cut that had it refused.
+    Feed(TeamInfoAck(other));
+    ASSERT_NE(mgr.GetPartnerRecord(), nullptr);
+    EXPECT_EQ(mgr.GetPartnerRecord()->experience, 9000);
 }
 
 TEST_F(PartnerMgrTest, CreateAnswerStoresTheTeamAndTheOwnRole) {
@@ -229,13 +285,13 @@
     EXPECT_STREQ(mgr.GetTeam().memberName, "队长甲");
     EXPECT_STREQ(mgr.GetTeam().captainName, "");
 
-    // Cut short before the coins: nothing of it is kept.
+    // Cut short in the coins or anywhere before them: nothing of it is kept.
     mgr.ClearTeam();
-    // A value no answer here sends, so any write to the coins would show.
+    // A value no answer here sends, so any write to the coins would show. The 80 points do the
+    // same for the points, which are 0 in a cleared team.
     own.coins = -1;
-    Feed(Truncated(CMsg(12003) << int32_t{0} << int32_t{44} << std::string("日光") << uint16_t{0} << uint8_t{0}
-                               << int32_t{10},
-                   1));
+    ExpectEveryCutChangesNothing(CMsg(12003) << int32_t{0} << int32_t{44} << std::string("日光") << uint16_t{80}
+                                             << uint8_t{0} << int32_t{10});
     EXPECT_FALSE(mgr.HasTeam());
     EXPECT_EQ(own.coins, -1);
 }
@@ -257,10 +313,18 @@
         {12019, -2, "您不是队长，无法报名！"},                 {12019, -6, "搭档处于房间中，无法报名！"},
         {12021, -1, "您还没有搭档队伍！"},                     {12021, -2, "您不是队长或者还没有拥有一支队伍！"},
     };
-    // A full team and a sign-up are set before the loop, and checked after it, to show that none
-    // of the failures touches them.
+    // An invitation, a full team with its counters, a partner record and a sign-up are set before
+    // the loop and compared in every pass, to show that none of the failures touches them.
+    Feed(InviteNtf(77, "繁星", 250, "小明"));
     SetTeam(8, "本人", "舞伴", 300);
+    mgr.GetTeam().exchangeA = 4;
+    mgr.GetTeam().exchangeB = 6;
+    TeamInfoFields partner;
+    partner.captain = 0;  // the member's role, which holds this name already
+    Feed(TeamInfoAck(partner));
+    ASSERT_NE(mgr.GetPartnerRecord(), nullptr);
     mgr.SetSignedUp(true);
+    const std::string before = Describe();
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.id) + " " + std::to_string(c.result));
         // These failures carry the result and nothing behind it, so the handlers must look at the
@@ -273,6 +337,8 @@
         // The result is stored for any answer that holds one, even where the text is left alone. A
         // caller that shows the text after an unknown result would show the previous message.
         EXPECT_EQ(mgr.GetLastResult(), -9);
+        // Covers both answers of this pass, the known failure and the unknown one.
+        EXPECT_EQ(Describe(), before);
         EXPECT_EQ(mgr.GetMessageText(), c.text);
     }
     EXPECT_EQ(mgr.GetTeam().teamId, 8);
@@ -307,7 +373,8 @@
     // uint16_t can hold.
     EXPECT_EQ(mgr.GetTeam().exchangeA, 7);
     EXPECT_EQ(mgr.GetTeam().exchangeB, 65535);
-    Feed(CMsg(12017) << int32_t{0} << uint16_t{9});  // short: counters stay
+    // Cut before, between or inside the two counters: both stay.
+    ExpectEveryCutChangesNothing(CMsg(12017) << int32_t{0} << uint16_t{9} << uint16_t{10});
     EXPECT_EQ(mgr.GetTeam().exchangeA, 7);
 
     Feed(TeamInfoAck({}));
@@ -369,8 +436,12 @@
 
     // A cut invitation must not clear the stored one, so the new fields have to be read completely
     // before the record is reset.
-    Feed(Truncated(InviteNtf(78, "银河", 1, "小刚"), 1));
+    ExpectEveryCutChangesNothing(InviteNtf(78, "银河", 1, "小刚"));
     EXPECT_EQ(mgr.GetInvitation().inviteTeamId, 77);
+    // In full the same invitation takes the place of the stored one.
+    Feed(InviteNtf(78, "银河", 1, "小刚"));
+    EXPECT_EQ(mgr.GetInvitation().inviteTeamId, 78);
+    EXPECT_STREQ(mgr.GetInvitation().inviterName, "小刚");
 }
 
 TEST_F(PartnerMgrTest, RankAndLevelFollowTheTeamPoints) {
